The two-workstation printing test covers only runs that both succeed. Nothing here checks what happens when one workstation cannot write its printout while another is printing. That run should leave its own notes pending and unmarked and use up no numbers, and the other workstation should still number its notes without a gap. Please cover that case against the server database. Also, when a child run answers with an error, the parent can take the test framework's own result line for a success and never show the error text. The parent should judge the child's real answer and show it on failure.

The present test starts two child processes on overlapping runs, one with notes 0 to 6 and the other with notes 3 to 9, and checks that ten notes come out with ten consecutive numbers. Both runs have a writable file as their destination, so both are expected to succeed. The case in which numbering is most likely to go wrong is absent: a run takes numbers, fails to write its output and has to leave everything as it was while another process waits for the counter.

The rest of the program promises this behaviour. The header of the batch emission says that numbers, dates and marks are written in one transaction that commits only after the output is written, and that a failed output leaves the numbers unused. The medicine printing makes the same promise for its own form. A scenario with two real processes is the right place to check it, because a leaked number would show up as a gap in the other workstation's notes.

The failure has to be certain and has to happen at the output step. I use the temporary folder itself as the destination of the failing run, since a folder cannot be opened for writing as a file. A path inside a missing folder is the other obvious choice, but it would stop failing if the writing code ever created missing folders. The folder path also goes through the existing argument list unchanged.

The failing run must also have something to print whichever process goes first. If both runs asked for the same notes and the healthy one finished first, the failing run might find nothing left and never reach its output. So run A asks for all ten notes and run B for notes 3 to 9. If B goes first, A still has notes 0 to 2 to write and fails on them. If A goes first, it fails on all ten and B then prints its seven.

The expected result is therefore the same in either order. Suppose the counter's next value is 50 when the children start. B answers "OK 7" and notes 3 to 9 hold the numbers 50 to 56. Notes 0 to 2 still read "PENDENTE", and the counter's next value is 57. If the failed run used up even one number, either B's set would move away from 50 to 56 or the final counter value would differ from 57.

I compare B's numbers as a set, as the existing test does. The headers speak of consecutive numbers, but I do not want this test to fix which note of a run receives which one. The check on the counter adds something the set cannot show: if A fails after B has finished, a lost number leaves B's notes correct and appears only in the next value to be drawn.

The batch marks deserve a check as well, because they belong to the same transaction. Printed notes must be marked "J", so I expect that for notes 3 to 9. For notes 0 to 2 I only require that the mark is not "J". The starting status is decided where the notes are generated, and this test has no reason to depend on its exact letter.

Reading the child's answer needs work before an error can be an expected result. The parent now searches the whole output for the first "OK " and reads the number after it. The framework prints "[       OK ]" for a test that passes, and that text also contains "OK ". A child that reports an error with an ordinary printed line, as it probably does for any standard exception, still passes its own test, so the search succeeds on the framework's line.

Take a child whose output holds the line "ERRO disco cheio" and then the framework's result line. Today the search lands inside the result line, the text after it starts with "]", the conversion gives 0, and the check that "OK " was found passes. The sum of printed notes, the set of numbers and the line count are then wrong, and the error text never appears. With the new reading, the answer is "ERRO disco cheio", the check that it begins with "OK " fails, and the message shows that text.

The new reading accepts only a line that begins with "OK " or "ERRO ". The framework's result lines begin with a bracket, so they cannot match. If no such line exists, for example because the child never connected, the helper records a failure with the complete output. It keeps the present 300000 ms wait and still deletes the process object, so callers only deal with the answer.

I could let the child fail its own test on an error and have the parent look at the exit code. That would tell success from failure, but the parent would still need the printed line for the count and the error text, and an expected failure would look like a broken child. Keeping the child's answers as they are and reading them precisely is the smaller change. In the new test I also refuse "ERRO sem vez", because that answer would mean the run never got a turn, so its output was never tried.

Both tests need the same ten companies and pending notes, so that preparation moves into a shared helper, with the same names, registration numbers, value and period. Starting a workstation changes too: it now takes the output path and the notes and builds the argument strings itself. The overlapping runs then read directly as slices of the list, and the order of the arguments stays the same, with the file first and the notes after it.

The existing test keeps its checks on the total of ten, the set of numbers and the 36 lines per note, and its answer check becomes stricter. The opening comment of the file should mention the failing workstation, since it describes what these processes are meant to prove.

@@ -1,6 +1,7 @@
 // Two workstations on the Firebird server printing overlapping runs of the occupational-medicine
 // notes at once, each a process of its own (this program run again as a child): every pending
-// note is printed once and the numbers given are consecutive, none twice.
+// note is printed once and the numbers given are consecutive, none twice. When one of the two
+// cannot write its printout, its notes stay pending and the other's numbers have no gap.
 #include "db/Conexao.h"
 #include "framework/dmSYS.h"
 #include "tests/medicina/Clinica.h"
@@ -25,8 +26,10 @@
 // Returns without waiting for the child, so two calls leave two processes running at once; the
 // caller deletes the object. The arguments travel as one comma-separated string, so none of them,
 // the file path included, may contain a comma.
-QProcess* estacaoMedicina(const BancoTeste& banco, const QStringList& argumentos)
+QProcess* estacaoMedicina(const BancoTeste& banco, const QString& saida, const QList<int>& notas)
 {
+    QStringList argumentos{saida};
+    for (int id : notas) argumentos << QString::number(id);
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BALCORA_FILHO_BANCO"), banco.local().texto());
@@ -36,6 +39,32 @@
     // the whole program and start children of its own.
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ImpressaoMedicinaFilho.Imprime")});
     return p;
+}
+
+// Waits for the child, deletes it and gives the line it answered with ("OK n" or "ERRO text"). The
+// line must begin so: the test framework's "[       OK ]" contains "OK " too, and it comes even
+// after an error answer.
+QString respostaEstacao(QProcess* p)
+{
+    EXPECT_TRUE(p->waitForFinished(300000));
+    const QString s = QString::fromUtf8(p->readAllStandardOutput());
+    delete p;
+    const QStringList linhas = s.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        if (linha.startsWith(QLatin1String("OK ")) || linha.startsWith(QLatin1String("ERRO "))) return linha.trimmed();
+    ADD_FAILURE() << "no answer from the child: " << s.toStdString();
+    return {};
+}
+
+// Ten client companies with one instalment each, and the notes generated for them.
+QList<int> dezNotasPendentes(Clinica& c)
+{
+    for (int i = 0; i < 10; ++i) {
+        const int id = c.empresa(QStringLiteral("EMPRESA %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("%1000190").arg(i + 10, 8, 10, QLatin1Char('0')),
+                                 "S", "N");
+        c.parcela(id, "400.00");
+    }
+    return NotasMedicina::Gera(QDate(2025, 4, 1), QDate(2025, 4, 30)).notas;
 }
 
 } // namespace
@@ -71,35 +100,22 @@
 TEST(ImpressaoMedicina, DuasEstacoesNumeramSemRepetirNemPular)
 {
     Clinica c(BancoTeste::Modo::Servidor);
-    QList<int> clientes;
-    for (int i = 0; i < 10; ++i) {
-        const int id = c.empresa(QStringLiteral("EMPRESA %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("%1000190").arg(i + 10, 8, 10, QLatin1Char('0')),
-                                 "S", "N");
-        c.parcela(id, "400.00");
-    }
-    const QList<int> notas = NotasMedicina::Gera(QDate(2025, 4, 1), QDate(2025, 4, 30)).notas;
+    const QList<int> notas = dezNotasPendentes(c);
     ASSERT_EQ(notas.size(), 10);
     // Read before either child starts, because the numbers expected at the end begin at exactly
     // this value.
     const int primeiro = c.m.a.sys.PegaCodigo(EmissaoLoteNota::ContadorNumero);
     const QString saidaA = c.m.pasta.filePath(QStringLiteral("a.prn")), saidaB = c.m.pasta.filePath(QStringLiteral("b.prn"));
-    QStringList argA{saidaA}, argB{saidaB};
     // Run A takes notes 0 to 6 and run B notes 3 to 9, so notes 3 to 6 are asked for twice: 14
     // requests for 10 notes.
-    for (int i = 0; i < 7; ++i) argA << QString::number(notas.at(i));
-    for (int i = 3; i < 10; ++i) argB << QString::number(notas.at(i));
-    QProcess* pa = estacaoMedicina(c.m.a.banco, argA);
-    QProcess* pb = estacaoMedicina(c.m.a.banco, argB);
+    QProcess* pa = estacaoMedicina(c.m.a.banco, saidaA, notas.mid(0, 7));
+    QProcess* pb = estacaoMedicina(c.m.a.banco, saidaB, notas.mid(3));
     int impressas = 0;
     for (QProcess* p : {pa, pb}) {
-        EXPECT_TRUE(p->waitForFinished(300000));
-        const QString s = QString::fromUtf8(p->readAllStandardOutput());
-        // The child's own line precedes the test framework's result line, so the first match is
-        // the right one; "OK 7" adds 7.
-        const qsizetype ok = s.indexOf(QLatin1String("OK "));
-        EXPECT_GE(ok, 0) << s.toStdString();
-        if (ok >= 0) impressas += s.mid(ok + 3).section(QLatin1Char('\n'), 0, 0).toInt();
-        delete p;
+        const QString resposta = respostaEstacao(p);
+        EXPECT_TRUE(resposta.startsWith(QLatin1String("OK "))) << resposta.toStdString();
+        // "OK 7" adds 7; an error answer adds nothing.
+        impressas += resposta.mid(3).toInt();
     }
     // How the shared notes split between the runs may vary, but the sum may not; printing them in
     // both would give 14.
@@ -120,3 +136,36 @@
     }
     EXPECT_EQ(linhas, 10 * 36);
 }
+
+TEST(ImpressaoMedicina, EstacaoSemSaidaNaoGastaNumeros)
+{
+    Clinica c(BancoTeste::Modo::Servidor);
+    const QList<int> notas = dezNotasPendentes(c);
+    ASSERT_EQ(notas.size(), 10);
+    const int primeiro = c.m.a.sys.PegaCodigo(EmissaoLoteNota::ContadorNumero);
+    // Run A's destination is a folder, which cannot be written as a file. A asks for all ten notes
+    // and run B for notes 3 to 9, so A has at least notes 0 to 2 to write whichever goes first.
+    QProcess* pa = estacaoMedicina(c.m.a.banco, c.m.pasta.path(), notas);
+    QProcess* pb = estacaoMedicina(c.m.a.banco, c.m.pasta.filePath(QStringLiteral("b.prn")), notas.mid(3));
+    const QString falha = respostaEstacao(pa);
+    EXPECT_TRUE(falha.startsWith(QLatin1String("ERRO"))) << falha.toStdString();
+    // Without a turn the run would never have tried its output.
+    EXPECT_NE(falha.toStdString(), "ERRO sem vez");
+    EXPECT_EQ(respostaEstacao(pb).toStdString(), "OK 7");
+    QSet<int> numeros, esperados;
+    for (int i = 0; i < 10; ++i) {
+        const QString numero = c.m.texto(QStringLiteral("SELECT NUMERO FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {notas.at(i)});
+        const QString status = c.m.texto(QStringLiteral("SELECT STATUS FROM ENS_LOTENOTA WHERE ID_MOVIMENTO = ?"), {notas.at(i)});
+        if (i < 3) {
+            EXPECT_EQ(numero.toStdString(), "PENDENTE");
+            EXPECT_NE(status.toStdString(), "J");
+        } else {
+            numeros << numero.toInt();
+            esperados << primeiro + i - 3;
+            EXPECT_EQ(status.toStdString(), "J");
+        }
+    }
+    EXPECT_EQ(numeros, esperados);
+    // A number lost after B had finished would show only here.
+    EXPECT_EQ(c.m.a.sys.PegaCodigo(EmissaoLoteNota::ContadorNumero), primeiro + 7);
+}
